Restoring a saved layer leaves its previous picture on the screen. When the layer has moved or grown since it was saved, only the area of the restored layer is marked for redrawing in its ancestors. The area it covered just before the load keeps showing the old pixels until something else happens to redraw it. After a successful restore, the ancestors should redraw both the area the layer covered before and the area it covers now. A restore that fails must still leave the layer as it was and must request no redraw.

RestoreSavedLayer ends by exchanging the node's record. It assigns fresh to node->payload, releases old, puts the node back among its siblings with order key 1, and then calls MarkLayerWhollyChanged(fresh) and MarkDirtyUpward(node). MarkDirtyUpward takes the node's box in its parent's pixels, merges it into the parent's compose rectangle when the two overlap, and goes on up the ancestors with each parent's own box. Because its only call comes after the exchange, the box it sees is always that of the restored record.

That box is wrong for half of the job. The saved record carries its own placement and size, so a restore can move the layer or change its sides. The pixels the old record covered in the parent then have to be composed again without the layer, and nothing at this point asks for that. Setting g_layer_state.layers_changed says that something changed, but it carries no area, so it probably does not help the compositor find the stale region.

Take a 100×50 layer saved at x 10, y 10, which a script has since moved to x 300, y 200 inside a 640×480 parent with nothing else pending. Under the present lines the parent's compose rectangle becomes 10, 10, 109, 59. The box 300, 200, 399, 249 is never merged, so the picture there stays beside the restored one. With the old box marked as well, the bounding rectangle becomes 10, 10, 399, 249, and the compose parts can keep the two boxes apart.

A change of size shows the same fault without any movement. If the layer sits at 0, 0 in both states, is 200×50 now and was 100×50 when saved, the present code marks 0, 0, 99, 49, and the columns 100 to 199 keep the old image. Marking both boxes gives 0, 0, 199, 49. The opposite case, where the restored layer is larger and covers the old box, already works today, and the additional mark adds no area to it.

The remedy is to call MarkDirtyUpward(node) once more while node->payload is still the old record. The function reads the box from the node, so the order matters: the call has to come before fresh is assigned, and certainly before ReleaseLayerData(old). I could instead save the old box and merge it into the parent by hand, but that would repeat the walk over the ancestors that MarkDirtyUpward already does, including its handling of boxes that do not overlap the parent. Marking the whole parent would also clear the stale image, at the price of redrawing far more than the two boxes.

The exchange now has a strict sequence: mark the old box, swap, release, reinsert, mark the new box. I move it into a small helper, ReplaceLayerRecord, so that this sequence stands apart from the size checks and the allocations with their failure paths. The helper takes the node and the finished record and reads the old record through LayerOf(node). This relies on RestoreSavedLayer having put old back into node->payload right after CreateLayerDataForNode, which it already does for the sake of the failure paths. I extend the comment there, because that assignment now has a second reason.

The failure paths keep their behaviour. Nothing in the helper returns a failure, and it runs only after the block has decoded and the pixels have been copied into fresh. A refused block or a failed allocation therefore returns before any ancestor is marked, which fits the promise that the layer is as it was on failure. Marking the old box earlier, for example where old is first read, would request a redraw even for a load that is then refused.

A node without a record needs no special treatment beyond the null check that already guards the two carried marks. With old null there is no former box, so the first call sits inside that same check, and only the new box is marked. If the old record is shared with another node, the mark concerns only this node's ancestors, and ReleaseLayerData drops just this holder, as it does now. I also do not test whether the old layer was visible: marking the box of a hidden layer costs a little composing and changes no picture.

Reinserting the node with order key 1 does not interfere. The parent stays the same, so both calls walk the same chain of ancestors. A change of order among overlapping siblings matters only where the layer was or is drawn, and those are exactly the two marked boxes. When both boxes are equal, the second merge widens nothing, so a restore in place leaves the same compose rectangle as today.

A test should restore a layer after moving it and check that the parent's compose rectangle spans both boxes, using the numbers above. A second case should shrink the layer through the restore and expect the old width to be covered. A third should feed a damaged entry, expect -1, and check that the parent's compose state is unchanged. It is also worth checking that the window-root and message-target marks still carry over, since the lines that copy them move into the helper.

@@ -57,6 +57,33 @@
   return RestoreSavedLayer(static_cast<NamedTreeNode*>(node), raw);
 }
 
+// Puts the finished record `fresh` in the place of the node's present record and releases that one.
+// Nothing here can fail. The ancestors are marked for two boxes: the one the old record covered,
+// which the restored placement or size may leave uncovered, and the one the new record covers.
+void ReplaceLayerRecord(NamedTreeNode* node, LayerData* fresh) {
+  LayerData* old = LayerOf(node);
+  if (old != nullptr) {
+    // The window-root and message-target marks belong to the node's role, not to the saved data, so
+    // they are carried over from the old record.
+    fresh->is_window_root = old->is_window_root;
+    fresh->is_message_target = old->is_message_target;
+    // The walk reads the box from the node's payload, so the old box is marked before the exchange.
+    MarkDirtyUpward(node);
+  }
+  node->payload = fresh;
+  ReleaseLayerData(old);
+  // Unlinking and reinserting with order key 1 puts the restored layer back among its siblings by
+  // that key.
+  if (NamedTreeNode* parent = node->parent) {
+    UnlinkTreeNode(node);
+    InsertChildNode(parent, node, 1);
+  }
+  // The same walk again, now with the new record's box.
+  MarkLayerWhollyChanged(fresh);
+  MarkDirtyUpward(node);
+  g_layer_state.layers_changed = 1;
+}
+
 // A block too large and an out-of-memory compression are reported apart. Any other status falls
 // back to error 900000.
 void ReportBlockFailure(int32_t status) {
@@ -104,7 +131,7 @@
   // The new record is built beside the old one and takes its place only when whole.
   LayerData* fresh = CreateLayerDataForNode(node);
   // The payload is set back to the old record, so on every failure below the node still shows the
-  // layer it had.
+  // layer it had, and on success `ReplaceLayerRecord` finds the old record and its box there.
   node->payload = old;
   if (fresh == nullptr) return -1;
   uint8_t* pixels = AllocLayerPixels(width, height, node->name);
@@ -123,23 +150,8 @@
   std::memcpy(pixels, raw.data() + kSavedLayerHead, pixel_bytes);
   std::free(fresh->pixels);
   fresh->pixels = pixels;
-  // The window-root and message-target marks belong to the node's role, not to the saved data, so
-  // they are carried over from the old record.
-  if (old != nullptr) {
-    fresh->is_window_root = old->is_window_root;
-    fresh->is_message_target = old->is_message_target;
-  }
-  node->payload = fresh;
-  ReleaseLayerData(old);
-  // Unlinking and reinserting with order key 1 puts the restored layer back among its siblings by
-  // that key.
-  if (NamedTreeNode* parent = node->parent) {
-    UnlinkTreeNode(node);
-    InsertChildNode(parent, node, 1);
-  }
-  MarkLayerWhollyChanged(fresh);
-  MarkDirtyUpward(node);
-  g_layer_state.layers_changed = 1;
+  // Every check has passed. Only now are the ancestors marked, so a refused load redraws nothing.
+  ReplaceLayerRecord(node, fresh);
   return 0;
 }
 
